The steel summary recognises sizes, numbers and ditto marks only when they are typed in plain ASCII. A Korean input method or pasted text easily gives full-width letters and digits, "×" for "x", a typographic dash, or "〃" or "”" for the ditto mark. A plate "200×20" is then missing from the plate table, although its weight still counts in its division. Rows typed this way should be summed together with their ASCII spelling, and sizes and materials should be shown in that spelling. Division names should stay as typed, but one made only of wide blanks should count as empty.

The loop in BuildSteelSummary copies each cell of a schedule row except the remark straight into RowValues. The size text is taken exactly as typed, the material is only trimmed, and the length, quantity and weight go directly to WholeNumber. Everything the summary later decides about a row therefore depends on the exact characters in those cells.

The clearest failure is a plate typed with the multiplication sign. For the size "200×20", AddToPlate looks for "x" and for "X", finds neither, and cross ends up as -1. The function then returns because of the test cross < 0. The comment there explains this as a plate that has no thickness, but this plate does have one, and it is simply written with another sign.

The loss is easy to overlook, because AddToDivision still takes the row's weight. With material "SS400" and weight "785", the division gains 785 while the plate table gains nothing. The painted area is probably too small as well, since PlatePaintArea works from the plate rows. The user gets two tables that disagree and no hint why.

Sections have a milder form of the same fault. AddToSection compares row[0] with v.sizeText exactly, so "H-200×100" and "H-200x100" become two rows for one section. If the "H" or the dash is full-width, the row probably reaches no section row at all, because IsSectionPrefix knows prefixes such as "H-" in ASCII.

The other cells need the same care. WholeNumber gives 0 for a text it cannot read, and a full-width "６０" is probably such a text, so a bolt length would become 0. DittoMark is the ASCII quotation mark, so "〃" in a material cell is taken as the name of a material. It would probably also replace the remembered material that later ditto rows rely on.

One option is to teach each place about the additional characters: a third search in AddToPlate, a looser comparison in AddToSection, a second ditto test for bolts and another for plates. That spreads one rule over many functions, and each new sign would have to be added in several of them. I prefer to convert the text once, as the row is read, so that the summing functions go on working with "x", "-" and DittoMark as they do now.

That is the job of AsciiForm, with AsciiUnit handling a single character. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so subtracting 0xFEE0 converts any of them: U+FF28 becomes "H" and U+FF12 becomes "2". A short table covers the signs outside that range: the multiplication sign, the en dash, the minus sign, the wide blank, the closing quotation mark and the ditto sign. Any other character, Hangul included, passes through unchanged.

I considered Unicode compatibility normalisation, which QString offers. It folds full-width letters, but it leaves "×" alone and can change other characters, for example turning a superscript two into a plain "2". It can also change the length of a text. The fastener size is taken from a fixed position in the size text, so replacing one unit by one unit is safer: "ＢＯＬＴ　Ｍ２０" keeps its eight units and becomes "BOLT M20".

The reading moves into ReadRow, where a small lambda applies AsciiForm to each cell it fetches. This keeps the conversion next to the fields it fills and leaves the loop in BuildSteelSummary with a single call. The material is converted before host::Trim, and that order matters. host::Trim removes only U+0020, so a wide blank around a material has to become an ordinary blank before it can be trimmed.

Divisions are the exception. A division is a free heading that no rule has to parse, so v.division keeps the typed text. Only the question whether the cell is blank uses the converted text, and its answer is stored in startsDivision. Today a cell holding one wide blank counts as a new division, because host::Trim does not remove that character; afterwards its weight goes to the division above. The rows.empty() condition stays, so a first row without a division still opens one.

With the new lines, the plate "200×20" arrives in AddToPlate as "200x20". The search finds "x" at index 3, and the text behind it reads as thickness 20. The row with "SS400" and 785 therefore enters the plate sums, and a second row typed "２００ｘ２０" with the same material has the same thickness and is added to it. "H-200×100" and "H-200x100" give one section row, shown as "H-200x100".

The displayed texts change for such rows, and that is deliberate: sizes and materials appear in their ASCII spelling, because two spellings that share a row can have only one name. The same goes for the remembered materials, which are taken from the converted cells. A stud with the ordinary quotation mark as its material keeps showing that mark, as callers expect today, while a stud marked "〃" now shows the ordinary mark too. For cells already in ASCII the conversion changes nothing.

I keep the limits narrow. Case and inner blanks in section sizes still count, so "h-200x100" stays apart from "H-200x100"; the comment in AddToSection says so and now names the converted text. An asterisk is not treated as a cross, because it is already an ASCII character and giving it that meaning would be a separate decision. The weight cell is probably filled by the editor from the size, so whether the editor finds a weight for a full-width size still has to be checked; the summary can only add the weight it is given.

Tests should pin a plate "200×20" next to "200x20" with the same material giving one row above TOTAL, and the two spellings of an H section giving one row with the summed weight. A full-width bolt with length "６０" should share its row with "BOLT M20" of length 60. A plate marked "〃" below an "SM520" plate should take "SM520". For divisions, a wide blank should continue the division above, and a name containing "×" should come back exactly as typed.

@@ -5,6 +5,11 @@
  * rewrites. After sorting, TOTAL rows are appended, the weight columns become "#,###" texts, and
  * the captions are taken from those rows. RememberedMaterials, kept by the caller between builds,
  * supplies bolt and plate materials behind a ditto mark.
+ *
+ * Cells may be typed with full-width characters or with signs such as "×" and "〃", as an input
+ * method or pasted text gives them. ReadRow turns these into ASCII before any rule looks at a
+ * row, so both spellings are summed together and shown in ASCII; only division names are shown
+ * as typed.
  */
 #include "civil/SteelSummary.h"
 
@@ -27,8 +32,48 @@
 
 void Add(QString& cell, float value) { cell = Plain(Read(cell) + value); }
 
+// The full-width forms stand in the order of the ASCII characters "!" to "~", each
+// kFullWidthOffset above its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Signs outside the full-width forms that are typed in place of an ASCII character.
+struct SignForm {
+    char16_t typed;
+    char16_t ascii;
+};
+
+constexpr SignForm kSignForms[] = {
+    {0x00D7, u'x'},  // multiplication sign: "200×20"
+    {0x2013, u'-'},  // en dash
+    {0x2212, u'-'},  // minus sign
+    {0x3000, u' '},  // wide blank
+    {0x201D, u'"'},  // closing quotation mark, typed as a ditto mark
+    {0x3003, u'"'},  // ditto sign
+};
+
+QChar AsciiUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    for (const SignForm& form : kSignForms) {
+        if (unit == form.typed) return QChar(form.ascii);
+    }
+    return c;
+}
+
+// The text with full-width forms and the signs above in ASCII, and every other character
+// unchanged. One unit gives one unit, so positions in the text stay the same.
+QString AsciiForm(QString text) {
+    for (QChar& c : text) c = AsciiUnit(c);
+    return text;
+}
+
+// A schedule row as the sums use it. Texts are in ASCII form, except the division.
 struct RowValues {
-    QString division;
+    QString division;             // as typed, since it is only shown
+    bool startsDivision = false;  // the division cell holds more than blanks
     QString sizeText;
     float length = 0;
     float quantity = 0;
@@ -38,10 +83,30 @@
     QString prefix;
 };
 
+RowValues ReadRow(const ScheduleCells& cells, int r) {
+    const auto text = [&cells, r](int col) { return AsciiForm(cells.TextMatrix(r, col)); };
+
+    RowValues v;
+    v.division = cells.TextMatrix(r, ColDivision);
+    // Trim removes ordinary blanks only, so wide blanks must be converted before it, here and
+    // for the material.
+    v.startsDivision = !host::Trim(text(ColDivision)).isEmpty();
+    v.sizeText = text(ColSize);
+    v.length = WholeNumber(text(ColLength));
+    v.quantity = WholeNumber(text(ColQuantity));
+    // A ditto sign comes out as DittoMark.
+    v.material = host::Trim(text(ColMaterial));
+    v.weight = WholeNumber(text(ColWeight));
+    v.head = host::UCase(host::Left(v.sizeText, 1));
+    v.prefix = host::UCase(host::Left(v.sizeText, 2));
+    return v;
+}
+
 void AddToSection(SummaryRows& rows, const RowValues& v) {
     bool matched = false;
     for (auto& row : rows) {
-        // Section rows match on the exact size text, without trimming or case folding.
+        // Section rows match on the size text in ASCII form, without trimming or case folding:
+        // "H-200×100" joins "H-200x100", but "h-200x100" does not.
         if (row[0] != v.sizeText) continue;
         Add(row[1], v.weight);
         matched = true;
@@ -75,6 +140,7 @@
     qsizetype cross = v.sizeText.indexOf(u'x');
     const qsizetype capital = v.sizeText.indexOf(u'X');
     // The earlier of "x" and "X" splits width from thickness: "200x20" gives thickness 20.
+    // A size typed "200×20" arrives here as "200x20".
     if (cross < 0 || (capital >= 0 && capital < cross)) cross = capital;
     // A plate without an "x" has no thickness and stays out of the plate sums.
     if (cross < 0) return;
@@ -93,7 +159,7 @@
 void AddToDivision(SummaryRows& rows, const RowValues& v) {
     // Rows above the first division get a division row with no text, so every weight counts
     // in the total.
-    if (!host::Trim(v.division).isEmpty() || rows.empty()) {
+    if (v.startsDivision || rows.empty()) {
         rows.push_back({v.division, Plain(v.weight)});
         return;
     }
@@ -131,15 +197,7 @@
 SteelSummary BuildSteelSummary(const ScheduleCells& cells, RememberedMaterials& remembered) {
     SteelSummary summary;
     for (int r = 1; r <= cells.Rows() - 2; ++r) {
-        RowValues v;
-        v.division = cells.TextMatrix(r, ColDivision);
-        v.sizeText = cells.TextMatrix(r, ColSize);
-        v.length = WholeNumber(cells.TextMatrix(r, ColLength));
-        v.quantity = WholeNumber(cells.TextMatrix(r, ColQuantity));
-        v.material = host::Trim(cells.TextMatrix(r, ColMaterial));
-        v.weight = WholeNumber(cells.TextMatrix(r, ColWeight));
-        v.head = host::UCase(host::Left(v.sizeText, 1));
-        v.prefix = host::UCase(host::Left(v.sizeText, 2));
+        RowValues v = ReadRow(cells, r);
 
         // Bolt and stud sizeTexts too short to hold a size are left out of their sums.
         const bool sized = v.sizeText.size() >= 5;
